`FontSelectionAction::SelectFont` does everything in one body: it searches for the editor window, prepares the font dialog request, reads the stored font and writes it back. A single record serves as the font that was read, the dialog's working area and the font to store, so a rejected choice can sit where the stored font was. The window search also runs before the font has been read, even if that read then fails.

Please separate these steps, so that the stored font and a confirmed font are distinct values and the dialog is prepared only once the font is available. Result codes, stored bytes and dialog settings must stay the same.

Today the guarded body of `SelectFont` starts with `FindWindowW`, then declares a zeroed `LOGFONTW` and a `CHOOSEFONTW` that points at it. Only after that does it obtain the `PrivateData` parameter, call `GetInfo`, and fill the record through `GetValue`. `ChooseFontW` then works on that same record, and `SetValue` stores it if the answer equals `kFontConfirmed`. The sequence gives the right results, but the dialog setup comes before the data that the dialog needs.

The larger awkwardness is the shared `record`. Its meaning changes as the body proceeds: first it is empty, then it is the stored font, and after the dialog it is whatever the dialog left there. Nothing in its type or name says whether the user accepted its content. The only protection is the comparison directly in front of `SetValue`, so any later code that uses `record` after the dialog has to remember that condition. I want the confirmed font to exist as a value only when there is one.

I therefore split the body into small functions in the anonymous namespace. `readFont` performs the size query and the whole-block read and returns a `LOGFONTW`. `askForFont` takes the current font by const reference, lets the dialog work on its own copy, and returns a `std::optional<LOGFONTW>` that is empty unless the dialog answers `kFontConfirmed`. `writeFont` stores a font, and `editorWindow` wraps the window search beside the class and title constants that it uses. `SelectFont` then obtains the parameter, asks for a font starting from the stored one, and writes the result if there is one.

I considered only moving the request setup further down in the same body. That would fix the order, but the record would still have three roles. Private member functions would separate the steps too, but they would need declarations in the class, and none of these steps uses the object's state. Free functions in the anonymous namespace fit better and leave the class interface alone. I also prefer `std::optional` to a `bool` result with an out-argument, because an out-argument would again hold a font that the user may have rejected.

Take a stored font with height -32 and character set 1, and a user who confirms height -48. Under the present code `GetValue` puts -32 into `record`, the dialog overwrites it with -48 and returns 1, and `SetValue` receives the record with -48. Under the new code `readFont` returns the font with -32, the copy inside `askForFont` becomes -48, and the optional that holds this copy goes to `writeFont`. The host gets the same 92 bytes in both cases, because a `LOGFONTW` has exactly that size and the copies carry the whole record, including the face name.

Now suppose that the dialog changes the height to -48 but returns 0. At present `record` holds -48 from then on, although the parameter still holds -32, and the call returns `kOk` without a write. With the new code the altered copy disappears when `askForFont` returns `std::nullopt`, so `SelectFont` has no font to write and also returns `kOk`. An answer such as 2 takes the same path, because the comparison is still against exactly `kFontConfirmed`. A dialog that cannot open answers `FALSE` and is treated like a cancellation, as it is now.

Failures keep their codes. The helpers use the same `check` calls as the present body, and they run inside `guardBoundary`, so a failing `GetInfo`, `GetValue` or `SetValue` leaves as the code that the host returned. If `GetValue` fails, `askForFont` is never entered, because its argument has to be computed first. The one difference in order is that `FindWindowW` now runs after a successful read instead of at the start. When the read fails, no window search takes place at all. When it succeeds, the owner is looked up immediately before the dialog opens, which is also the more useful moment.

The reference to the parameter needs some care. `SelectFont` continues to hold it in a `CountedRef` for the whole operation, and the helpers borrow it by const reference, so no extra `AddRef` or `Release` occurs. The parameter stays alive while the modal dialog is open. The request points at the local copy in `askForFont`, which outlives the `ChooseFontW` call, and that is all the dialog needs. The request still starts zeroed, with the same size, owner and flags.

Tests should pin down the cases where a mistake in the split would show. A confirmed font must arrive at `SetValue` byte for byte, and an answer of 0 or 2 must cause no write even if the dialog has altered its record. A failing size query or read must return its own code without opening the dialog, and a failing write must return its code after a confirmation. It is also worth checking that the dialog receives the stored font, the flags 0x41 and the editor window as owner, or a null owner if no window matches.

@@ -2,6 +2,8 @@
 
 #include <commdlg.h>
 #include <winuser.h>
+
+#include <optional>
 
 #include "definition/font_record.h"
 #include "host/vocabulary.h"
@@ -17,6 +19,9 @@
 constexpr const char16_t* kEditorWindowClass = u"EditorMainWndClass";
 constexpr const char16_t* kEditorWindowTitle = u"Video Editor";
 
+// Null when no such window is open; the dialog then has no owner.
+HWND editorWindow() { return FindWindowW(platformText(kEditorWindowClass), platformText(kEditorWindowTitle)); }
+
 // List the screen fonts; open the dialog on the record's font.
 constexpr DWORD kDialogFlags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
 static_assert(kDialogFlags == 0x41);
@@ -24,6 +29,35 @@
 // What the dialog answers when the user confirmed a font; anything else
 // (cancel, a dialog that could not open) leaves the parameter alone.
 constexpr BOOL kFontConfirmed = 1;
+
+LOGFONTW readFont(const CountedRef<acf::Parameter>& privateData) {
+  // The host wants the block's type and size asked before a whole-block
+  // read; the answers themselves are not needed.
+  acf::Guid storedType{};
+  int32_t storedSize = 0;
+  check(privateData->GetInfo(&storedType, &storedSize));
+
+  LOGFONTW font{};
+  check(privateData->GetValue(acf::value_type::kData, &font, definition::kFontRecordSize));
+  return font;
+}
+
+void writeFont(const CountedRef<acf::Parameter>& privateData, const LOGFONTW& font) {
+  check(privateData->SetValue(acf::value_type::kData, &font, definition::kFontRecordSize));
+}
+
+// Shows the modal dialog opened on `current`. Returns the font the user
+// confirmed, or nothing; the dialog works on a copy of its own.
+std::optional<LOGFONTW> askForFont(const LOGFONTW& current) {
+  LOGFONTW font = current;
+  CHOOSEFONTW request{};  // no device context, colour, hook, template, style text or size limits
+  request.lStructSize = sizeof(CHOOSEFONTW);
+  request.hwndOwner = editorWindow();
+  request.lpLogFont = &font;
+  request.Flags = kDialogFlags;
+  if (ChooseFontW(&request) != kFontConfirmed) return std::nullopt;
+  return font;
+}
 
 }  // namespace
 
@@ -42,29 +76,12 @@
   // set is answered with the null-argument code.
   if (!parameters) return acf::kNullArgument;
   return guardBoundary([&] {
-    const HWND owner = FindWindowW(platformText(kEditorWindowClass), platformText(kEditorWindowTitle));
-
-    LOGFONTW record{};
-    CHOOSEFONTW request{};  // no device context, colour, hook, template, style text or size limits
-    request.lStructSize = sizeof(CHOOSEFONTW);
-    request.hwndOwner = owner;
-    request.lpLogFont = &record;
-    request.Flags = kDialogFlags;
-
     CountedRef<acf::Parameter> privateData;
     obtained(parameters->GetParameter(interaction::kPrivateDataParameter, acf::Parameter::kId, privateData.putVoid()),
              privateData);
 
-    // The host wants the block's type and size asked before a whole-block
-    // read; the answers themselves are not needed.
-    acf::Guid storedType{};
-    int32_t storedSize = 0;
-    check(privateData->GetInfo(&storedType, &storedSize));
-
-    check(privateData->GetValue(acf::value_type::kData, &record, definition::kFontRecordSize));
-
-    if (ChooseFontW(&request) == kFontConfirmed)
-      check(privateData->SetValue(acf::value_type::kData, &record, definition::kFontRecordSize));
+    if (const std::optional<LOGFONTW> confirmed = askForFont(readFont(privateData)))
+      writeFont(privateData, *confirmed);
     return acf::kOk;
   });
 }
